The cleanup schedule tests mostly look at one run, or one refused start, and stop there. They do not show that a cleanup started after a stopped or skipped one really does its work, that two runs in a row keep to their own folder and retention, or that the automatic cleanup picks up a retention changed between two runs. The wait at closing is not shown to end early when the run ends. Please cover these cases, since a schedule that works once and then stays stuck would go unnoticed. Keep every existing check.

The schedule is a small state machine around two process-wide flags, `CleanRunning` and `CleanCancel`, and the usual way for such code to break is at the passage from one run to the next. A flag left up, a cancel request that survives, or a job remembered from the previous start all look fine as long as only one run is examined. So what I want from these tests is a second step after the first one ends, with evidence from the files on disk as well as from the flags.

The stop test ends with the cancelled summary and a check that the log holds no line starting with "[清图] 完成". That proves the stopped run reported itself correctly, but it does not prove that the program can clean again. I start the same job a second time and expect it to finish what the first run left. The variable `left` already holds the number of files that survived, so the second summary must be `Done(left, left)`. If 1500 files survive the stop, the second run scans 1500, deletes 1500, and `CountFiles()` returns 0.

I also count the summaries that begin with "[清图] 已取消" and expect exactly one. If the cancel request carried over, the second run would write another such line and leave files behind, so the test would fail on both counts. For the finished summary I use `std::count` on the exact text and do not look at the last line. These files sit in subfolders, and `RunSummaryLines` is declared to add the emptied folders after the summary when there are any, so the last line may be about folders.

The skip test sets `CleanRunning` by hand, checks that the start is refused, and then puts the flag back to 0. At that point `old.jpg` still exists, and the test ends. A refused start that damaged some state would pass. Repeating the same `StartCleanup` call after the flag goes down closes that gap: the file must now be gone and the log must hold one finished summary, `Done(1, 1)`.

Several of these checks need the finished summaries without the other lines, because a run also logs the paths of its first deletions. I therefore want one small helper, `FinishedLines`, that keeps the lines starting with "[清图] 完成" in their order. The stop test already spells out that same prefix in a `count_if`, and it can use the helper with the same meaning: an empty result is the same condition as a count of 0. Comparing a whole list is also stricter than looking for one line, since it shows an extra run as well as a missing one.

Two starts in a row with different jobs deserve a test of their own. I make folders `a` and `b`, each with one file 40 days old and one 90 days old. The first job cleans `a` with a retention of 60 days, so it deletes only the 90-day file and reports `Done(2, 1)`. The second job cleans `b` with 30 days, deletes both files and reports `Done(2, 2)`. If the second run reused the first job's path, `b` would keep its files. If it reused only the retention, the 40-day file in `b` would survive.

After the second run I also check that the 40-day file in `a` is still there. With 30 days it would be due, so its survival shows that the second run does not go back to the first folder. Before that, I check that both files in `b` survive the first run. The values 40 and 90 are far enough from 30 and 60 that no rounding of a day can matter.

The test of a due tick during a run says in its comment that the next attempt comes an hour later and not at the next tick. It checks the stored time and the two log lines, but it never makes that next tick. I add the tick right after the flag goes down and expect the log to stay at two messages. Then I move `LastAutoCleanTick` back by `AutoCleanPeriodMs`, tick again, and expect the file to be deleted with one finished summary.

This change makes the test start a real worker, which it does not do today, so the path matters. At present the test sets no `Path`, and the default in `AppSettingsRecord` is a real folder on drive D. Before any tick runs, the test therefore has to point `AppSettings.Path` at `root_` and set the mode and the retention explicitly. The file in `root_` does not disturb the existing comparison of the two messages, because the skipped run never walks the folder.

For the automatic cleanup I also want to see a settings change between two runs. With files 10, 40 and 90 days old and a retention of 60, the first due tick deletes one file and gives `Done(3, 1)`. I then set the retention to 30 and tick at once. Nothing may happen, because the hour has only begun. After the stored time is moved back, the next tick finds two files, deletes the 40-day one and gives `Done(2, 1)`. The 10-day file stays throughout.

In that test I set `RetTime` together with `Retention`. `ActiveRetention` is documented to make `Retention` from `RetTime` in the by-age mode, and the window keeps the two in step, so a record where they disagree is not one the program normally has. Setting both also keeps the test independent of which of the two the tick probably reads.

The wait at closing has a test for its upper limit, where nobody clears the flag. A `WaitForCleanupEnd` that simply slept for its full two seconds whenever a run was going would probably satisfy it. I add a case where a thread takes the flag down after 300 ms. The wait must then return well before its limit, so I accept anything from 250 to below 1500 ms. A fixed two-second sleep gives about 2000 and fails, while a poll every 50 ms gives roughly 300 to 350.

I considered a real worker for that case, but the length of a real run depends on the disk, and then neither bound would mean much. A thread with a known delay makes both meaningful. The start time is taken before the thread is created, so a slow thread start can only lengthen the measured time. The lower bound stays a little under 300 because the tick count is coarse. The thread is joined before any expectation is made, and this needs the `<thread>` header.

I see no reason for longer sleeps elsewhere. Each real run is followed by `ASSERT_TRUE(WaitIdle(10000))`, as the neighbouring tests do, and a run that never ends then stops the test before it reads a log that is still being written. The worker is documented to clear `CleanRunning` after the run, so the summary should already be in the file when the wait returns. The rest of the program needs no change, because these cases only state what the schedule already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 
 #include "app/apply.h"
 #include "app/autoclean.h"
@@ -22,6 +23,15 @@
   job.CleanMode = CleanupMode::ByAge;
   job.Retention = retention;
   return job;
+}
+
+// The summaries of the runs that went through, in order; a cancelled or skipped run has none.
+Lines FinishedLines(const Lines& log) {
+  Lines out;
+  for (const std::wstring& line : log) {
+    if (StartsWith(line, L"[清图] 完成")) out.push_back(line);
+  }
+  return out;
 }
 
 // Through the real schedule: a worker thread, a stop request mid-run, and the counts it reports.
@@ -58,8 +68,18 @@
       << log.back();
   EXPECT_EQ(deleted, removed);
   EXPECT_EQ(scanned, removed);  // every file met was old enough to go
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::wstring& l) { return StartsWith(l, L"[清图] 完成"); }),
-            0);
+  EXPECT_TRUE(FinishedLines(log).empty());
+
+  // The next run takes up what the stopped one left and goes through to its end.
+  StartCleanup(AgeJob(root_, 1));
+  ASSERT_TRUE(WaitIdle(10000));
+  EXPECT_EQ(CountFiles(), 0u);
+  log = Messages();
+  // Looked for by its text, since a line about the emptied folders may follow the summary.
+  EXPECT_EQ(std::count(log.begin(), log.end(), Done(left, left)), 1);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::wstring& l) { return StartsWith(l, L"[清图] 已取消"); }),
+            1)
+      << "the stop reached the second run";
 }
 
 TEST_F(CleanupTest, StartWhileRunningOnlyLogsSkip) {
@@ -75,6 +95,12 @@
   EXPECT_EQ(Messages(), Lines{L"[清图] 上一次清理仍在进行，跳过本次"});
   // The flag is shared by the whole process; left at 1 it would make later tests skip their runs.
   CleanRunning = 0;
+
+  // The refused start leaves nothing behind: the same call now does its work.
+  StartCleanup(AgeJob(root_, 30));
+  ASSERT_TRUE(WaitIdle(10000));
+  EXPECT_FALSE(Exists(L"old.jpg"));
+  EXPECT_EQ(FinishedLines(Messages()), Lines{Done(1, 1)});
 }
 
 TEST_F(CleanupTest, StopWhenIdleDoesNothing) {
@@ -96,6 +122,26 @@
   ASSERT_TRUE(WaitIdle(10000));
   EXPECT_FALSE(Exists(L"old.jpg"));
   EXPECT_EQ(Messages().back(), Done(1, 1));
+}
+
+// Folder and retention both differ, so a second run on any part of the first one's job shows.
+TEST_F(CleanupTest, RunsInARowKeepToTheirOwnJobs) {
+  for (const wchar_t* folder : {L"a\\", L"b\\"}) {
+    MakeFile(folder + std::wstring(L"40.jpg"), Ago(40 * CleanDayTicks));
+    MakeFile(folder + std::wstring(L"90.jpg"), Ago(90 * CleanDayTicks));
+  }
+  StartCleanup(AgeJob(root_ + L"\\a", 60));
+  ASSERT_TRUE(WaitIdle(10000));
+  EXPECT_FALSE(Exists(L"a\\90.jpg"));
+  EXPECT_TRUE(Exists(L"b\\40.jpg"));
+  EXPECT_TRUE(Exists(L"b\\90.jpg"));
+
+  StartCleanup(AgeJob(root_ + L"\\b", 30));
+  ASSERT_TRUE(WaitIdle(10000));
+  EXPECT_TRUE(Exists(L"a\\40.jpg")) << "the second run went back to the first folder";
+  EXPECT_FALSE(Exists(L"b\\40.jpg"));
+  EXPECT_FALSE(Exists(L"b\\90.jpg"));
+  EXPECT_EQ(FinishedLines(Messages()), (Lines{Done(2, 1), Done(2, 2)}));
 }
 
 // Each number reaches the run in its own place: the disk mode's two would pass any test that
@@ -167,6 +213,10 @@
 // The stored time moves on even though the run itself is skipped, so the next attempt comes an
 // hour later and not at the next tick.
 TEST_F(CleanupTest, DueTickDuringARunCountsAsTheHoursStart) {
+  MakeFile(L"old.jpg", Ago(90 * CleanDayTicks));
+  AppSettings.Path = root_;
+  AppSettings.CleanMode = CleanupMode::ByAge;
+  AppSettings.RetTime = AppSettings.Retention = 30;
   AppSettings.AutoClean = true;
   AppSettings.LastAutoCleanTick = GetTickCount64() - 2 * AutoCleanPeriodMs;
   CleanRunning = 1;
@@ -174,6 +224,42 @@
   EXPECT_GE(AppSettings.LastAutoCleanTick, GetTickCount64() - 1000);
   EXPECT_EQ(Messages(), (Lines{L"[清图] 定时自动清图开始", L"[清图] 上一次清理仍在进行，跳过本次"}));
   CleanRunning = 0;
+
+  // The next tick finds no run in its way, but the hour has only begun.
+  OnAutoCleanTimer();
+  EXPECT_EQ(Messages().size(), 2u);
+
+  AppSettings.LastAutoCleanTick = GetTickCount64() - AutoCleanPeriodMs;
+  OnAutoCleanTimer();
+  ASSERT_TRUE(WaitIdle(10000));
+  EXPECT_FALSE(Exists(L"old.jpg"));
+  EXPECT_EQ(FinishedLines(Messages()), Lines{Done(1, 1)});
+}
+
+// A retention changed between two automatic runs counts for the second, and starts none early.
+TEST_F(CleanupTest, NextAutomaticRunTakesTheChangedRetention) {
+  for (int days : {10, 40, 90}) MakeFile(std::to_wstring(days) + L".jpg", Ago(days * CleanDayTicks));
+  AppSettings.Path = root_;
+  AppSettings.CleanMode = CleanupMode::ByAge;
+  AppSettings.AutoClean = true;
+  // RetTime goes along, as the two agree in by-age mode.
+  AppSettings.RetTime = AppSettings.Retention = 60;
+  AppSettings.LastAutoCleanTick = GetTickCount64() - AutoCleanPeriodMs;
+  OnAutoCleanTimer();
+  ASSERT_TRUE(WaitIdle(10000));
+  EXPECT_FALSE(Exists(L"90.jpg"));
+
+  AppSettings.RetTime = AppSettings.Retention = 30;
+  OnAutoCleanTimer();
+  ASSERT_TRUE(WaitIdle(10000));
+  EXPECT_TRUE(Exists(L"40.jpg"));
+
+  AppSettings.LastAutoCleanTick = GetTickCount64() - AutoCleanPeriodMs;
+  OnAutoCleanTimer();
+  ASSERT_TRUE(WaitIdle(10000));
+  EXPECT_FALSE(Exists(L"40.jpg"));
+  EXPECT_TRUE(Exists(L"10.jpg"));
+  EXPECT_EQ(FinishedLines(Messages()), (Lines{Done(3, 1), Done(2, 1)}));
 }
 
 TEST_F(CleanupTest, TimerExistsOnlyWhileAutoCleanIsOn) {
@@ -193,6 +279,22 @@
   DestroyWindow(window);
 }
 
+TEST_F(CleanupTest, CloseWaitEndsSoonAfterTheRun) {
+  CleanRunning = 1;
+  const uint64_t start = GetTickCount64();
+  // Stands in for a worker, with a run of known length.
+  std::thread run([] {
+    Sleep(300);
+    CleanRunning = 0;
+  });
+  WaitForCleanupEnd();
+  const uint64_t waited = GetTickCount64() - start;
+  run.join();
+  // Not before the run is over, and well short of the two seconds the wait may take.
+  EXPECT_GE(waited, 250u);
+  EXPECT_LT(waited, 1500u);
+}
+
 TEST_F(CleanupTest, CloseWaitGivesUpAfterTwoSeconds) {
   // No worker will clear this flag, so the wait has to run to its own limit.
   CleanRunning = 1;
